The library walk in the end-to-end tests can go wrong on timing, or pass without proving its point. The wait for page 2 fails if a later page is requested before the walk looks. Stepping through results accepts an empty title as a new entry, so the later Previous comparison may be made against no title. The scroll position check after Back holds when the client reported no position at all. The walk should recognise the page 2 request of the filtered search whenever it came, step only between real titles, and compare real, scrolled positions.

The walk drives a separate client process and a site double that records requests, so everything it reads is a snapshot of something still moving. Three of its waits take a snapshot that can be wrong or absent and treat it as the awaited state. They share one cause, so I treat them as one fix: a wait should end only on evidence of the thing it waits for.

The first is the wait for page 2. Its lambda scrolls `libraryGrid` to the end on every evaluation and then asks whether the last library request has `page` equal to "2". The scroll that asks for page 2 can therefore be followed by another scroll before the walk sees the request. Besides, `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after the loop has succeeded, which means one more scroll and one more look at the last request.

Take recorded pages "1", "2", "3", where page 2 has loaded quickly and the repeated scroll has asked for page 3. The present lambda reads "3" from `constLast()` and returns false, and further scrolling cannot make "2" the last request again. The wait runs through its 15000 ms and fails, although the client did what the test wants. Looking through all recorded requests finds the "2" and returns true for the same sequence.

Searching the whole record needs a stricter match, because requests sent before the genre filter are in it too. A page 2 of an unfiltered search must not count. I therefore match `page`, `texto_busqueda` and `genero` together, which also checks that the title search survives into page 2. The existing comparison of `genero` on the last request stays as it is, since a page 3 of the same query should carry the same genre. I could instead stop scrolling as soon as page 2 is seen, but a request overtaken within one round trip would still be missed, so the look-up is what has to change.

The second is the entry title. After `libraryEntryTitle` exists, the walk waits for its text to be non-empty, so the test already allows for a control without text. The two waits after `libraryEntryNext` drop that care and ask only for a text different from the previous one. An empty string is different from any title, and `ClientProcess::read` also gives an empty string when no value came.

Suppose the titles are "A", "B" and "C", and the text is empty for a moment after each Next. At present the first wait can end on "", and the separate read that fills `next` can return "" too. The second wait then ends as soon as "B" appears, before the second step has really been observed, and Previous is finally compared with "". That comparison either fails on a correct client or passes on a blank title. With the new wait, `opened` is "A", `next` is "B", the third title is "C", and Previous must bring back "B".

The title that satisfied the wait also has to be the one that is kept. Adding `!isEmpty()` to the macros alone would leave the second read after the wait, which can see another state. A small function built on `QTest::qWaitFor` stores the text it tested and returns exactly that, or an empty string when 10000 ms pass without a suitable one. The caller verifies that the result is not empty, so a failure still stops the walk at the step where it happened. Called with an empty previous title, the same function serves for the first entry.

The third is the scroll position. `before` is kept as a string and both sides go through `toDouble()`, which turns an empty answer into 0. If `before` is "" and the later read is "" or "0", the difference is 0 and the check holds without a position having been compared. Reading the position as a number that is NaN when nothing parses closes this, because a comparison with NaN is false. The retry then goes on until a real number arrives, and the tolerance of less than one pixel is untouched.

A valid 0 would be just as weak, since a grid rebuilt at the top would also report 0. I therefore require `before` to be greater than 0 right after the `scroll libraryGrid 300` command. This rests on that command leaving `contentY` positive, which probably holds given its argument; I would not pin the value to exactly 300, because how the client rounds or clamps it still has to be checked. NaN fails this requirement too, so a missing position is caught where it is first read.

This all stays inside the test class, as three private helpers next to `libraryRequests()`, and the client's command protocol and the double are used as they are. No separate test is needed, as the walk itself is the test. What it should pin down is that page 2 belongs to the filtered title search, that every step shows a real and different title, and that Back returns to a place below the top. The unchanged request count after Back still guards against a reload.

@@ -23,6 +23,41 @@
     std::unique_ptr<E2eSampleSite> _e2e;
 
     QList<RecordedRequest> libraryRequests() const { return _e2e->site().requestsTo(SiteDouble::apiPath(u"/library")); }
+
+    // Whether any request so far asked for `page` of the title search `text` in `genre`. A later page may have
+    // been asked for by the time the walk looks, so the last request alone does not tell.
+    bool askedForPage(const QString &page, const QString &text, const QString &genre) const
+    {
+        const QList<RecordedRequest> requests = libraryRequests();
+        for (const RecordedRequest &request : requests) {
+            if (request.queryValue(u"page"_s) == page && request.queryValue(u"texto_busqueda"_s) == text
+                && request.queryValue(u"genero"_s) == genre)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the entry page shows a title other than `shown` and returns that title; empty when none came.
+    // An empty text is an entry still loading, not another title.
+    static QString titleAfter(ClientProcess &client, const QString &shown)
+    {
+        QString title;
+        const bool changed = QTest::qWaitFor(
+            [&] {
+                title = client.read(u"libraryEntryTitle"_s, u"text"_s);
+                return !title.isEmpty() && title != shown;
+            },
+            10000);
+        return changed ? title : QString();
+    }
+
+    // The scroll position of the results; NaN, which is near no position, when the client reports none.
+    static double scrollPosition(ClientProcess &client)
+    {
+        bool ok = false;
+        const double position = client.read(u"libraryGrid"_s, u"contentY"_s).toDouble(&ok);
+        return ok ? position : qQNaN();
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,7 +114,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
                     client.command(u"scroll libraryGrid end"_s);
-                    return libraryRequests().constLast().queryValue(u"page"_s) == u"2"_s;
+                    return askedForPage(u"2"_s, u"Sample entry"_s, u"accion"_s);
                 }(),
                 15000);
             QCOMPARE(libraryRequests().constLast().queryValue(u"genero"_s), u"accion"_s);
@@ -94,19 +129,21 @@
 
             // A result opens over the loaded results; Next and Previous step through them.
             client.command(u"scroll libraryGrid 300"_s);
-            const QString before = client.read(u"libraryGrid"_s, u"contentY"_s);
+            const double before = scrollPosition(client);
+            // Away from the top, or coming back to the same place would show nothing.
+            QVERIFY(before > 0);
             const qsizetype requestsBefore = libraryRequests().size();
             QVERIFY(client.waitForControl(u"libraryCell_10"_s));
             QCOMPARE(client.command(u"click libraryCell_10"_s), u"value libraryCell_10 clicked enabled"_s);
             QVERIFY(client.waitForControl(u"libraryEntryNavigatorPage"_s));
             QVERIFY(client.waitForControl(u"libraryEntryTitle"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(!client.read(u"libraryEntryTitle"_s, u"text"_s).isEmpty(), 10000);
-            const QString opened = client.read(u"libraryEntryTitle"_s, u"text"_s);
+            const QString opened = titleAfter(client, QString());
+            QVERIFY(!opened.isEmpty());
             QCOMPARE(client.command(u"click libraryEntryNext"_s), u"value libraryEntryNext clicked enabled"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(client.read(u"libraryEntryTitle"_s, u"text"_s) != opened, 10000);
-            const QString next = client.read(u"libraryEntryTitle"_s, u"text"_s);
+            const QString next = titleAfter(client, opened);
+            QVERIFY(!next.isEmpty());
             QCOMPARE(client.command(u"click libraryEntryNext"_s), u"value libraryEntryNext clicked enabled"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(client.read(u"libraryEntryTitle"_s, u"text"_s) != next, 10000);
+            QVERIFY(!titleAfter(client, next).isEmpty());
             QCOMPARE(client.command(u"click libraryEntryPrev"_s), u"value libraryEntryPrev clicked enabled"_s);
             QTRY_COMPARE_WITH_TIMEOUT(client.read(u"libraryEntryTitle"_s, u"text"_s), next, 10000);
 
@@ -114,8 +151,7 @@
             QCOMPARE(client.command(u"click appBarBack"_s), u"value appBarBack clicked enabled"_s);
             QVERIFY(client.waitForControl(u"libraryGrid"_s));
             // Within a pixel: the list of rows may round its place as it is shown again.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                std::abs(client.read(u"libraryGrid"_s, u"contentY"_s).toDouble() - before.toDouble()) < 1, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(scrollPosition(client) - before) < 1, 5000);
             QCOMPARE(client.read(u"libraryChip"_s, u"label"_s), u"Genre: Action"_s);
             QCOMPARE(libraryRequests().size(), requestsBefore);
             QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
